Drawing with two colours means a trip down the palette for every change, because the editor does not remember which pen colour was in use before the present one. Make Ctrl+left click on the pen swatch at the top of the palette column bring that earlier colour back, so that a second Ctrl+click returns to the colour just left. A drag across several swatches should count as one change of colour. Holding the button after the Ctrl+click should do nothing more. Until the pen colour has changed once, such a click should act as it does today.

In `Press`, the `PressAction::PickColour` case calls `PickColour(e.PenColour)` whatever keys are held. That call overwrites the pen colour in place, and `Loop` keeps no record of the value it replaces. Someone who alternates between two colours therefore has to find each swatch again every time. Ctrl+click already means "take a colour" on the canvas and the picture, and the pen swatch is where the present colour is shown, so Ctrl+click there is a natural gesture for going back to the earlier one.

The loop needs to know the colour before the present one. I could store it at each place that sets the pen colour, but there are at least two, the palette click and the Ctrl+click pick, and a command may change it too. Comparing `Editor().PenColour` with the last value noted catches them all in one place. A small class, `PenColours`, holds the present and the earlier colour, and its `Follow` shifts one into the other when the value has moved.

When to compare matters. A held button brings `Press` back on later passes, so a drag down the palette can probably set the pen to every swatch it crosses. Comparing on each pass would then remember the last swatch crossed rather than the colour the user was drawing with. I call `Follow` only when `facts.new_press` is true, before the press does anything. Everything the preceding press did then counts as one change. The call also has to come before the early returns in `Press`, because a modifier click is a new press as well and must not be skipped.

Take an example with the pen at 7, the starting colour. The user clicks swatch 3 and then Ctrl+clicks at (620, 40), which is inside `kPenSwatch`. Under the present lines, that second press reaches `PickColour(e.PenColour)` like any other palette press. There is no palette entry at that height, so it probably leaves the pen at 3. Under the new lines, `Follow(3)` notes 7 as the earlier colour and `TakeColourBack` sets the pen to 7. A further Ctrl+click calls `Follow(7)`, which notes 3, and the pen is 3 again. The alternation needs no swap code of its own.

A drag works the same way. If one press takes the pen from 7 over 3 and 4 to 5, the next new press sees only 5 against the noted 7, so 7 is what comes back. If the drag ends on 7 again, `Follow` finds no change and the earlier colour stays as it was.

The colour must come back once per press. The condition asks for `new_press`, so a Ctrl press begun elsewhere and dragged onto the pen swatch does not trigger it. Afterwards I set `loop.picked_press`, as the Ctrl+click pick does, so the rest of that press counts as taken and a drag down the column picks no other swatch. The comment on `picked_press` names only the pick, so it has to cover this use too. I set the colour through `TakePenColour`, which also updates the pen swatch and the palette marker.

I considered a new value in `Modifier`, decided in `ModifierOf`. That would be the tidier home if more such clicks follow, but it changes the shared classification and its facts for one spot in the palette column. Ctrl+click on the pen swatch should already classify as a plain palette press, so a check inside the `PickColour` case is enough. When there is no earlier colour yet, the check fails and the press goes to `PickColour` as now.

A test should pin down four things: the colour comes back and alternates on repeated Ctrl+clicks, a drag over several swatches counts as one change, holding and dragging after the Ctrl+click leaves the pen alone, and a Ctrl+click before any change leaves the pen at 7. A colour picked with Ctrl+click on the canvas deserves a case too, since it takes the early return. The help page is built from the command records, so this click probably does not appear there until a record describes it.

@@ -69,6 +69,23 @@
   std::optional<std::uint32_t> right_;
 };
 
+// The pen colour in use before the present one, however either was chosen. Looked at only as a
+// new press begins, so that a drag over several swatches is one change, not one for each.
+class PenColours {
+ public:
+  void Follow(int colour) {
+    if (colour == present_) return;
+    before_ = present_;
+    present_ = colour;
+  }
+  // Nothing until the colour has changed once.
+  std::optional<int> Before() const { return before_; }
+
+ private:
+  int present_ = Editor().PenColour;
+  std::optional<int> before_;
+};
+
 void Pen(Stroke& stroke, PenProcedure pen, int colour, MouseButton button) {
   EditorState& e = Editor();
   stroke.Paint(pen, colour, static_cast<int>(button), PressCount(button));
@@ -137,7 +154,9 @@
   CommandPress box_press;
   CommandPresses command_presses;
   Stroke stroke;
-  std::optional<std::uint32_t> picked_press;  // the press of the last Ctrl+click pick
+  // The press of the last Ctrl+click that took a pen colour, picked or brought back.
+  std::optional<std::uint32_t> picked_press;
+  PenColours pen_colours;
 };
 
 // Keys that do nothing here (a Tab typed on the size screen) are passed over, so that the one
@@ -185,6 +204,21 @@
     case Modifier::None:
       break;
   }
+}
+
+// Ctrl+left on the pen swatch, above the palette's own, brings the pen colour before this one
+// back. Only a press that began there: one dragged onto the swatch changes nothing.
+bool AsksColourBack(const Loop& loop, const PressFacts& facts) {
+  const EditorState& e = Editor();
+  return facts.new_press && facts.buttons == ButtonCode::Left &&
+         (PressShiftStatus() & kCtrlKey) != 0 && kPenSwatch.Contains(e.PointerX, e.PointerY) &&
+         loop.pen_colours.Before().has_value();
+}
+
+// The colour left becomes the one before, so the next such click returns to it.
+void TakeColourBack(Loop& loop) {
+  TakePenColour(Editor().PenColour, *loop.pen_colours.Before());
+  loop.picked_press = PressCount();  // the rest of the press picks no swatch it is dragged over
 }
 
 // A tool's press runs to its release; a press of the other button that ended it early acts on
@@ -237,6 +271,8 @@
   ClearNote();
   const CommandRecord* box_command = nullptr;
   const PressFacts facts = FactsOfPress(loop, code, box_command);
+  // Before this press changes the colour: what the presses before it left is settled now.
+  if (facts.new_press) loop.pen_colours.Follow(e.PenColour);
   const PressAction action = ClassifyPress(facts);
   if (action == PressAction::WaitForRelease) {
     WaitBetweenCommands();
@@ -259,7 +295,11 @@
       RunBothButtons(loop);
       break;
     case PressAction::PickColour:
-      PickColour(e.PenColour);
+      if (AsksColourBack(loop, facts)) {
+        TakeColourBack(loop);
+      } else {
+        PickColour(e.PenColour);
+      }
       break;
     case PressAction::Paint:
       Pen(loop.stroke, PenForMode(e.DrawMode), e.PenColour, MouseButton::Left);
